When the child prints a line that is not valid UTF-8, the log says only that the stream was not valid UTF-8, and the line itself is lost. For such a line on standard output or standard error, the log should also say where the line goes wrong and show the text around that place, still treated as private, so that the faulty output can be traced.

Both readers test a whole line with `support::utf8::valid`, which answers only yes or no. In `deliver_line` a rejected line leads straight to `Deliver::NotUtf8`, before `count` goes up and before the debug record that would have shown the text. In the standard error reader the warning carries a fixed sentence, and `bad` is set. In neither place does the log learn which byte was wrong or what the line said. For standard error that hurts most, because the rejected line may be the very message that explains why the child failed.

I want one helper that walks the line with `support::utf8::next` until a sequence is not well-formed, and returns that offset with an excerpt. Walking again after `valid` has failed costs a second pass, but only for a rejected line, so valid lines pay nothing. A preview from the start of the line would be simpler, but `kPreviewChars` is 200, so a fault further in would not appear. The excerpt therefore starts at most 40 bytes before the fault. If that start falls inside a multi-byte character, it moves forward to the next boundary, and it must stop at the fault itself, since the faulty byte can look like a continuation byte too.

The log call for standard output belongs in `deliver_line`, where the line is still untouched. The receiver gets a `ProcessError` of kind `Read` for such a line, and I leave its detail text alone because callers may compare or display it. The failure is probably logged as an error on that path already, so I use a warning for the extra record. Its line number is `count + 1`, because the rejected line has not been counted. On standard error I extend the existing warning, so there is still one record, and its present wording remains as the beginning. In both places the excerpt goes in as `log::Private`, because the agent may echo what it was given, while the offset and the size are public.

Take the seven bytes `caf`, 0xE9, space, `ok`, which is Latin-1 text. On standard error the warning today ends with "stream did not contain valid UTF-8". With the change it continues with "at offset 3 of 7 bytes" and the quoted excerpt, in which the bad byte is replaced. If the same bytes come as the fifth line of standard output, `deliver_line` writes nothing today. Afterwards it warns that line #5 is not UTF-8 at offset 3 of 7 bytes.

A test should pin the offset and the size for both streams, and check that the public form of the message hides the excerpt. It should also cover a fault at offset 0, a character cut off at the end of a line, and a fault after several hundred valid bytes, where the excerpt must still include the fault. The `Read` error that the receiver gets should be checked to have the same detail as before.

@@ -110,6 +110,30 @@
   }
 }
 
+// How many bytes before the fault an excerpt shows at most.
+constexpr std::size_t kFaultLead = 40;
+
+// Where a line stops being UTF-8, for the log.
+struct Utf8Fault {
+  std::size_t offset = 0;  // of the first ill-formed sequence, in bytes from the line's start
+  std::string excerpt;     // the text around it, quoted; the person's own, so log it as Private
+};
+
+// Walks the line again, so this is only for one that utf8::valid() has refused.
+Utf8Fault find_utf8_fault(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto sequence = support::utf8::next(line, at);
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  // A line may be long, so the excerpt starts near the fault and not at the line's start. It must
+  // not begin inside a character; the faulty byte itself may look like the inside of one.
+  std::size_t from = at - std::min(at, kFaultLead);
+  while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return {at, log::preview(line.substr(from), kPreviewChars)};
+}
+
 enum class Deliver { Sent, DownstreamGone, NotUtf8 };
 
 // Moves the text out of `line`, which the caller must not use afterwards, except on NotUtf8, where
@@ -117,7 +141,13 @@
 // is still in the count.
 rt::Task<Deliver> deliver_line(rt::Sender<LineItem>& tx, std::string& line, std::size_t& count,
                                std::optional<std::uint32_t> pid) {
-  if (!support::utf8::valid(line)) co_return Deliver::NotUtf8;
+  if (!support::utf8::valid(line)) {
+    // The line goes no further than this, so the log is the only place that can show it.
+    const Utf8Fault fault = find_utf8_fault(line);
+    log::warn(kStdout, "pid={} line #{} is not UTF-8 at offset {} of {} bytes: {}", pid_form(pid), count + 1,
+              fault.offset, line.size(), log::Private{fault.excerpt});
+    co_return Deliver::NotUtf8;
+  }
   ++count;
   log::debug(kStdout, "pid={} #{} {}", pid_form(pid), count, log::Private{line});
   LineItem item{RawJsonLine{std::move(line)}};
@@ -251,7 +281,9 @@
     // Reports invalid text through `bad`, since a lambda cannot break out of the loops around it.
     auto emit = [&](const std::string& line) {
       if (!support::utf8::valid(line)) {
-        log::warn(kStderr, "pid={} read error: {}", pid_form(pid), "stream did not contain valid UTF-8");
+        const Utf8Fault fault = find_utf8_fault(line);
+        log::warn(kStderr, "pid={} read error: {} at offset {} of {} bytes: {}", pid_form(pid),
+                  "stream did not contain valid UTF-8", fault.offset, line.size(), log::Private{fault.excerpt});
         bad = true;
         return;
       }
